The insertion benchmark only times a tree whose single branch holds all the games. Any cost that comes with a branch, such as expanding it, is paid once and spread over thousands of items, so insertion could slow down as branches multiply while the per-item ratio still looks flat. Please have the benchmark also measure trees with ten games in each branch, at the same sizes, and print times and a 50000/1000 ratio for each of the two layouts under a heading. The one-branch figures must still be measured on the same tree as today.

The opening comment states what this program is for: if the time per inserted item stays flat as N grows from 1,000 to 50,000, insertion is linear. That conclusion is only as good as the tree being inserted. Today MakeTree builds one branch below the root, with expand set to 1, and appends all the games to that branch. The number of games grows with N, but the number of branches stays at one.

That leaves a blind spot. The header says that a non-zero expand expands the item when it is inserted, so each branch brings a step that a game in this tree does not. With one branch the step happens once per insertion. If its cost grew with the number of items already in the view, 50,000 games would still pay for it once, and dividing by the item count would hide it. The same holds for anything else done once per branch, such as finding the position after the previous sibling branch. A tree with thousands of branches would repeat that work thousands of times, and the present ratio cannot show it.

So I need a second layout in which the branch count grows together with N. The smallest step that achieves this is to let MakeTree take the number of games per branch and start a new expanded branch whenever i is a multiple of that number. The games stay in one loop with the same ids and names, and only their parent changes. I choose ten games per branch because it gives many branches while games still make up most of the items. One game per branch would stress the branches more, but it would say less about a list that looks like a game list.

The one-branch layout must stay, because a single long run of siblings is a different stress from many short runs. I do not want a special value such as zero for it, since the modulo would then need a guard. Passing INT_MAX works without one: i % INT_MAX is zero only for i equal to 0 at these sizes, so exactly one branch is created and it receives every game. This needs climits among the includes.

The expected item count has to follow the layout. At present it is size.games + 2, which stands for the games, the one branch and the top item. With more branches that constant is wrong, and because MicrosecondsPerItem checks the count against the number of items in the view before it computes a time, a wrong value would make the run fail outright. I could compute the number of branches with a rounded-up division, but that would repeat the rule from MakeTree. The root's children are exactly the branches and the vector is public, so I take its size and add one for the top item.

Two examples show the effect. For 1,000 games the present code makes one branch and expects 1,002 items. With INT_MAX the new code also makes one branch, and 1000 + 1 + 1 is again 1,002, so that measurement keeps its meaning. With ten games per branch, new branches start at i equal to 0, 10, 20 and so on up to 990. That makes 100 branches and 1,101 expected items. At 50,000 games the same layout has 5,000 branches and 55,001 items, so the branch count grows fifty-fold, just as the game count does.

Both layouts need the same loop over sizes, the same choice of the best run and the same ratio. Wrapping the loop in another one inside main would add a nesting level around code that already has two. I prefer to turn the measuring part into a function, MeasureShape, which takes a heading and the number of games per branch. The variables first and last then start at zero for each layout, so one layout's ratio cannot mix with the other's figures. main keeps the setup of the common controls and calls the function twice.

Failure handling has to keep its meaning across that split. A negative time currently makes main return 1 straight away. Inside the function the same check returns false, and main turns that into exit status 1. A failure in the first layout therefore still ends the program before the second one starts. The ratio remains something that is printed and does not affect the exit status, because timings on a busy machine are too noisy for a hard limit.

The output does change for anyone who reads it. Each layout starts with its own heading line, and the size and ratio lines follow in their present format, so they now appear twice. The size line still prints size.games, which is the number of games and not the number of inserted items. I leave that wording alone, because the same figure then identifies the same N in both layouts. The program also takes longer to run, since it builds and inserts a second set of trees.

A benchmark has no test of its own, but the item count serves as a check on the layout. What deserves checking by hand is that both layouts finish with status 0, which would confirm the expected counts of 1,002 and 1,101 at the smallest size. After that, the two ratios can be compared: a flat one-branch ratio next to a rising one for ten games per branch would point to work that grows with the number of branches. The opening comment has to describe both layouts, since it currently speaks of one branch.

@@ -1,11 +1,14 @@
-// Inserts a tree whose one branch holds N games into a real tree view and
-// prints the time per inserted item for N = 1,000, 10,000 and 50,000. The
-// insertion is linear when the per-item time stays flat as N grows.
+// Inserts trees of N games into a real tree view and prints the time per
+// inserted item for N = 1,000, 10,000 and 50,000: first with one branch that
+// holds all the games, then with ten games in each branch, so that the number
+// of branches grows with N too. The insertion is linear when the per-item time
+// stays flat as N grows in both shapes.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,18 +17,22 @@
 
 namespace {
 
-// Root > branch (expanded) > N games.
-std::unique_ptr<GameTreeRecord> MakeTree(int games) {
+// Root > branches (expanded) > N games. Each branch is filled with
+// gamesPerBranch games before the next one starts.
+std::unique_ptr<GameTreeRecord> MakeTree(int games, int gamesPerBranch) {
   auto tree = std::make_unique<GameTreeRecord>(nullptr);
   tree->name = "游戏大厅";
   tree->root = new GameNode(tree.get(), nullptr);
   tree->root->kind = NODE_ROOT;
-  auto branch = std::make_unique<GameNode>(tree.get(), tree->root);
-  branch->kind = NODE_BRANCH;
-  branch->expand = 1;
-  branch->nodeName = "休闲游戏";
-  GameNode* parent = tree->root->AppendChild(std::move(branch));
+  GameNode* parent = nullptr;
   for (int i = 0; i < games; ++i) {
+    if (i % gamesPerBranch == 0) {
+      auto branch = std::make_unique<GameNode>(tree.get(), tree->root);
+      branch->kind = NODE_BRANCH;
+      branch->expand = 1;
+      branch->nodeName = "休闲游戏";
+      parent = tree->root->AppendChild(std::move(branch));
+    }
     auto game = std::make_unique<GameNode>(tree.get(), parent);
     game->kind = NODE_GAME;
     game->id = i;
@@ -62,11 +69,10 @@
   return Seconds(start, end) * 1e6 / items;
 }
 
-}  // namespace
-
-int main() {
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
-  if (!InitCommonControlsEx(&controls)) return 1;
+// Times trees with up to gamesPerBranch games in each branch at every size and
+// prints the results under the label. Returns false when a run fails.
+bool MeasureShape(const char* label, int gamesPerBranch) {
+  std::printf("%s:\n", label);
   struct Size {
     int games;
     int runs;
@@ -75,13 +81,14 @@
   double first = 0;
   double last = 0;
   for (const Size& size : sizes) {
-    std::unique_ptr<GameTreeRecord> tree = MakeTree(size.games);
-    // Every game, the branch and the top item.
-    const int items = size.games + 2;
+    std::unique_ptr<GameTreeRecord> tree = MakeTree(size.games, gamesPerBranch);
+    // Every game, every branch and the top item.
+    const int branches = static_cast<int>(tree->root->children.size());
+    const int items = size.games + branches + 1;
     double best = 0;
     for (int run = 0; run < size.runs; ++run) {
       double time = MicrosecondsPerItem(*tree, items);
-      if (time < 0) return 1;
+      if (time < 0) return false;
       best = run == 0 ? time : std::min(best, time);
     }
     std::printf("%d items: %.2f us per item\n", size.games, best);
@@ -89,5 +96,16 @@
     last = best;
   }
   std::printf("per-item ratio 50000/1000: %.2f\n", last / first);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
+  if (!InitCommonControlsEx(&controls)) return 1;
+  // No size reaches INT_MAX games, so the first branch takes them all.
+  if (!MeasureShape("one branch", INT_MAX)) return 1;
+  if (!MeasureShape("10 games per branch", 10)) return 1;
   return 0;
 }
